Character fades and blackouts fail without a usable sign of what went wrong. When the handler's object sits under an inactive parent, or the handler is disabled, a requested transition never runs and its completion is never called, so a caller can wait forever. Undoing a blackout with a curve that has no keys leaves the figure fully black. In the first case the figure should end in the requested state and the caller should get its answer; in the second the blackout should still clear. Ignored requests, missing renderers and curves that do not end clear should be reported on stderr with the object's path.

StartTransition has one early exit today: if textureRoutine is running, it returns. Otherwise it passes the routine to StartCoroutine and stores the handle. Neither path tells the caller that a request came to nothing. The first is a deliberate rule, and the comment above it says that the request is dropped together with its onComplete. The second hides a real failure, because StartCoroutine does not always start something.

The engine's contract for StartCoroutine is that a behaviour which is not active and enabled gets a logged warning and an empty handle. The public calls do show the object first, but SetRenderersActive(true) sets only the object's own active flag. With an inactive parent, or with the behaviour itself disabled, the handler is still not active and enabled afterwards. The routine is then discarded along with the onComplete it holds. The engine's warning probably cannot say which property was being driven or that a caller is left waiting.

Take a blackout with a callback, requested under an inactive parent. Under the present lines "_blackout" keeps its old value, say 0, and the callback never comes. When the parent is activated later, the figure appears fully lit although the story asked for it to be black. Under the new lines value(1.0f) gives 1, that value is written to the materials, and onComplete runs before StartTransition returns. The animation is lost, but nobody could have seen it on an inactive object.

I considered simply returning with a message in that case, as the branch for a running transition does. The two situations differ, though. When another transition is running, something else owns the look of the figure, and jumping to a second end value would fight with it. When nothing can run, there is no competing owner, so the end value is the only sensible state. Holding the request until the object becomes active would need stored state in the class and a rule for stale requests, which is far more than this problem deserves.

I test isActiveAndEnabled() before building the routine instead of looking at the handle afterwards. By that point property, value and onComplete have been moved into the Transition call, so there would be nothing left to settle with. The test comes after the check of textureRoutine, so the rule that the transition in progress wins keeps its priority. A fade should also come out right on this path: its completion is declared to hide the figure and put the opacity back to 1, and it runs directly after the end value is written.

The second fault is in the curve overload of UndoCharacterBlackout. It writes 1 minus the curve value, and an AnimationCurve without keys evaluates to 0 everywhere. An empty curve therefore writes 1 - 0 = 1 at t = 0.5 and again at t = 1, so the undo finishes with the figure as black as it can be. The reveal setup passes its blackOutCurve to this overload, and a curve that content forgot to fill in is exactly how such a value would arrive.

For an empty curve I fall back to Linear(1.0f, 0.0f), which gives 0.5 at t = 0.5 and 0 at t = 1. I keep curveDuration for it, because whatever is timed alongside the reveal probably expects the length of the curved undo. Calling the overload without a curve would be shorter to write, but it could change that length. The message says that the curve has no keys, so the content can still be corrected.

A curve that has keys but ends away from 1 is a different matter. If it ends at 0.75, the undo leaves "_blackout" at 0.25, and the figure stays slightly dark. That may be intended, and the comment there defines the curve as the progress of the undo, so I do not override it. I report the end value of the curve and the darkness that it leaves. A difference of up to 0.01 stays quiet, since it could hardly be seen and may come from rounding in hand-placed keys.

Missing renderers are the third silent case. If OnCharacterInit finds none under root, every later value goes nowhere, so I report it there with the path of root, which is where somebody would look for the mistake. StartTransition checks as well, because the renderers are held as weak references and can all be destroyed later, or initialisation may not have happened at all. In that case the transition still goes ahead, so a caller gets its completion at the usual time.

For the request made during a running transition, behaviour must not change: an existing test asks for a blackout during a fade and expects it to be ignored. I only add a message with the property name, plus a note that a completion is dropped when there is one. All messages go through one small helper that writes to stderr. The engine probably has a log of its own, but none of the headers included here offers one, and the standard library is enough. The opening comment has to mention the case where StartTransition calls back itself.

One consequence deserves attention: onComplete can now run inside the call that requested the transition, whereas a started routine answers on a later frame. A caller that sets up state after the request, expecting the answer later, would notice this. A callback that keeps requesting transitions in a loop would recurse on an inactive object. I know of no caller that does so, but the callers with completions still have to be checked for it.

Tests should pin down the results rather than the wording of the messages. One puts the handler under an inactive parent, requests a blackout, and expects "_blackout" at 1 and exactly one completion without advancing a frame. Another does the same with the behaviour disabled. A third undoes a blackout with a default-constructed AnimationCurve, advances past curveDuration, and expects 0 and one completion. A curve that ends at 0.75 should still finish at 0.25, which shows that the report does not alter the result.

@@ -2,12 +2,16 @@
  * Fades and blacks out the character by driving one float property on the materials of all
  * renderers gathered at initialisation. The public calls show the object, then hand a value
  * function to StartTransition, whose routine writes the value each frame and calls back at the
- * end. Alpha and blackout share the single textureRoutine slot, so only one transition runs at a
- * time.
+ * end. Where no routine can run, StartTransition writes the end value and calls back itself. Alpha
+ * and blackout share the single textureRoutine slot, so only one transition runs at a time.
+ * Requests that cannot be carried out as asked are reported on stderr.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Character/CharacterRenderersHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,11 @@
 namespace game {
 
 namespace {
+
+// Gives the path of the object, since each character has a handler of its own.
+void Warn(const engine::GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "CharacterRenderersHandler (%s): %s\n", object.Path().c_str(), problem.c_str());
+}
 
 std::function<float(float)> Linear(float from, float to) {
     // Clamped because the last step of a transition can pass 1.
@@ -28,6 +37,8 @@
     renderers.clear();
     for (engine::Renderer* renderer : root.GetComponentsInChildren<engine::Renderer>(true))
         renderers.emplace_back(renderer);
+    if (renderers.empty())
+        Warn(root, "no renderer found under this object, so fades and blackouts will not be seen");
 }
 
 void CharacterRenderersHandler::SetRenderersActive(bool active) {
@@ -71,6 +82,21 @@
 void CharacterRenderersHandler::UndoCharacterBlackout(const engine::AnimationCurve& curve,
                                                       std::function<void()> onComplete) {
     SetRenderersActive(true);
+    // A curve without keys evaluates to 0 throughout, which would leave the figure fully black once
+    // the undo is over.
+    if (curve.Length() == 0) {
+        Warn(gameObject(), "the curve for undoing the blackout has no keys, a linear one takes its place");
+        StartTransition(BLACKOUT, curveDuration, Linear(1.0f, 0.0f), std::move(onComplete));
+        return;
+    }
+    // Only reported, as a figure that stays a little dark may be meant. A difference of up to 0.01
+    // cannot be seen.
+    const float end = curve.Evaluate(1.0f);
+    if (std::abs(end - 1.0f) > 0.01f) {
+        Warn(gameObject(), "the curve for undoing the blackout ends at " + std::to_string(end) +
+                               " instead of 1, which leaves " + BLACKOUT + " at " +
+                               std::to_string(1.0f - end));
+    }
     // The curve is read as progress of the undo: 0 is fully black and 1 is clear, so a curve value
     // of 0.25 writes 0.75.
     StartTransition(
@@ -88,7 +114,27 @@
                                                 std::function<void()> onComplete) {
     // The transition in progress wins: a request made meanwhile is dropped together with its
     // onComplete, so callers must not count on an answer then.
-    if (textureRoutine.Running()) return;
+    if (textureRoutine.Running()) {
+        Warn(gameObject(), "ignored a transition of " + property + " because another one is running" +
+                               (onComplete ? ", its completion is dropped" : ""));
+        return;
+    }
+    // Without renderers the transition goes ahead all the same, so that the caller still gets its
+    // answer at the usual time.
+    const bool anyRenderer =
+        std::any_of(renderers.begin(), renderers.end(),
+                    [](const engine::Weak<engine::Renderer>& weak) { return weak.Get() != nullptr; });
+    if (!anyRenderer) Warn(gameObject(), "a transition of " + property + " has no live renderer to change");
+    // SetRenderersActive sets only the object's own flag. Under an inactive parent, or with this
+    // behaviour disabled, StartCoroutine would start nothing and onComplete would be lost. Nobody
+    // can see the figure move then, so it goes straight to the end of the transition.
+    if (!isActiveAndEnabled()) {
+        Warn(gameObject(), "cannot run a transition of " + property +
+                               " while inactive or disabled, its end value is set at once");
+        SetMaterialValue(value(1.0f), property);
+        if (onComplete) onComplete();
+        return;
+    }
     textureRoutine =
         StartCoroutine(Transition(std::move(property), seconds, std::move(value), std::move(onComplete)));
 }
